The manager runs two kinds of job, thumbnails and transcodes, but several queue tests use only thumbnails. The test of simultaneous Enqueue calls and the test of Run taking up cut-off jobs would still pass if the queue mixed the kinds up or forgot transcodes. Please extend the tests so they show that an open job holds back only its own kind for its own file, that ProcessNext takes only the kind it is asked for, and that Run recovers a cut-off transcode too. They must not need a real ffmpeg.

The manager's header describes one jobs table served by two pools, one for "thumb" and one for "transcode". The rule that keeps jobs unique is stated per file and per kind. Tests that only ever put thumbnails into the table can confirm the file half of that rule but say little about the kind half, and that is the gap I want to close here.

The clearest example is TwoThreadsEnqueueingTogetherGetOneJob. Eight threads call Enqueue with "thumb" for the same image, then every id must equal ids[0] and the jobs table must hold "1" row. That proves the lookup and the insert act as one step. It would pass just as well if the lookup ignored the kind, because no other kind ever competes for the file.

The test of Run has the same bias. It inserts one row with kind 'thumb' in state 'running', starts Run and waits for that row to become "done". It also looks for the log text ending in adet=1. If the reset at startup covered thumbnails only, a transcode cut off by a killed process would stay in state running, and this test would not notice.

A transcode needs a video and a manager that has an ffmpeg. The system's ffmpeg is a poor choice, since these cases are about the queue and not about encoding. EachPoolIsWokenForItsOwnJobs already shows a better way: it sets FFmpeg to a small script whose body is exit 3. Admission then finds a tool, and the job ends quickly without any encoding taking place.

I want that setup in one place, because several tests now depend on it. ManagerTest is an empty class today, so a small helper there, fakeEncoder, can return the usual options with the failing script as FFmpeg. The shared fixture header would be the other candidate, but it serves the other media tests as well, and none of this requires a change outside the manager tests. EachPoolIsWokenForItsOwnJobs can then start from the helper and set only its one-hour PollInterval.

For admission I add a case with two videos. The first gets a thumbnail job and a transcode job, and the second gets a transcode job. The ids must differ, and QueueStats must be three pending, none running and none failed. In a queue whose lookup ignored the kind, the second call would return the thumbnail's id, and the first inequality would fail.

The same case then ends the thumbnail job through SQL, which lets the test decide the moment without a worker. Asking for the transcode again must return the id it already had, while asking for the thumbnail must give a new one. That leaves four rows, of which three are pending and one has failed. This pins both directions: ending one kind must neither release the other kind nor leave its own kind blocked.

For the concurrent test I keep eight threads asking for a thumbnail and add eight more asking for a transcode, so the original pressure on one kind remains. Even positions in ids belong to thumbnails and odd ones to transcodes, and each id must equal ids[i % 2]. With the expected program, ids[0] and ids[1] differ and the table holds "2" rows. If the kind were ignored, all sixteen ids would agree and the count would be "1", so both final checks would fail.

The existing comment about failed calls has to change along with this. A failed call yields the id of an empty Job, so if every call failed, the ids would still agree within each kind. Now the two kinds would also share one id, and the inequality between ids[0] and ids[1] catches that. The row count stays as a second guard.

ProcessNext gets a case of its own. A transcode is queued first and ProcessNext is asked for "thumb": it must claim nothing and report no error, even though a pending row exists. An image thumbnail is queued next, and the same call must now claim it although the transcode is older. This order matters, because a claim that took the oldest row of any kind would already give itself away on the first call.

After that thumbnail is done, the transcode must still be pending, and only a call for "transcode" may take it. The stand-in exits with 3 and writes no output, so the job has to end in "error", and the video's WebVariant must stay empty. ProcessNext itself must return no error, because the header defines a failing job as an outcome stored in its row and not as a failure of the call.

In the Run test I add a video with a 'transcode' row that is also in state 'running'. The reset must then report adet=2, which a reset limited to one kind cannot reach. With a second row in the table, SELECT state FROM jobs no longer names a definite row, so the queries must filter by kind. I leave the wait for the thumbnail first, because the check of the Thumb column is meant to run right after that job turns to done. The wait for the transcode comes after it and has the same limit of 500 rounds of 10 ms.

EachPoolIsWokenForItsOwnJobs accepts either end state for its transcode, because its ended helper only asks whether the job has finished. With a script that always exits with 3, the outcome is known, so I can also require "error" there. The wait itself stays as it is, since the purpose of that test is the wake-up, and the extra check only makes sure that the job went through the stand-in and was not recorded as done.

I considered checking the sweep in the same way, for example whether a failed transcode keeps a file out of the thumbnail sweep. The header only says that the sweep queues thumbnail jobs for files without a thumbnail, and the answer probably depends on the sweep's query, which still has to be checked. I would rather not fix behaviour in a test that I cannot derive from a stated rule, so these cases stay with admission, claiming and recovery.

@@ -26,7 +26,16 @@
 // GoogleTest builds a new fixture object for each test, so the tree, catalog and log sink start
 // fresh. The current folder and PATH belong to the process instead, which is why tests that change
 // them put them back.
-class ManagerTest : public testing::MediaTest {};
+class ManagerTest : public testing::MediaTest {
+ protected:
+  // Options with a stand-in ffmpeg that is found but always fails. Transcodes are admitted and end
+  // quickly as errors, so the queue can be tested with both job kinds and without a real encoder.
+  Options fakeEncoder() {
+    Options o = options();
+    o.FFmpeg = script("ffmpeg", "exit 3");
+    return o;
+  }
+};
 
 // Each refusal starts from new options(), so only one setting is wrong at a time and the message
 // can be tied to it.
@@ -236,23 +245,49 @@
   EXPECT_EQ(*m->QueueStats(bg), (QueueStats{1, 0, 1}));
 }
 
-// Eight threads ask for the same job at once. Looking for an open job and inserting a new one must
-// act as a single step, or two threads could both find none and both insert.
+// An open job holds back only its own kind for its own file. Videos are used because they take both
+// kinds.
+TEST_F(ManagerTest, OpenJobsHoldBackNeitherTheOtherKindNorOtherFiles) {
+  auto m = manager(fakeEncoder());
+  const index::File a = addArchiveFile("a.mp4", "video", "mp4");
+  const index::File b = addArchiveFile("b.mp4", "video", "mp4");
+  auto thumb = m->Enqueue(bg, "thumb", a);
+  ASSERT_TRUE(thumb.has_value()) << thumb.error().text();
+  auto transcode = m->Enqueue(bg, "transcode", a);
+  ASSERT_TRUE(transcode.has_value()) << transcode.error().text();
+  auto other = m->Enqueue(bg, "transcode", b);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_NE(transcode->ID, thumb->ID);
+  EXPECT_NE(other->ID, transcode->ID);
+  EXPECT_EQ(*m->QueueStats(bg), (QueueStats{3, 0, 0}));
+  // Once the thumbnail job has ended, only that kind lets a new row in.
+  exec("UPDATE jobs SET state = 'error', error = 'bozuk' WHERE kind = 'thumb'");
+  EXPECT_EQ(m->Enqueue(bg, "transcode", a)->ID, transcode->ID);
+  EXPECT_NE(m->Enqueue(bg, "thumb", a)->ID, thumb->ID);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM jobs"), "4");
+  EXPECT_EQ(*m->QueueStats(bg), (QueueStats{3, 0, 1}));
+}
+
+// Eight threads per kind ask for jobs of the same video at once. Looking for an open job and
+// inserting a new one must act as a single step, or two threads could both find none and both
+// insert.
 TEST_F(ManagerTest, TwoThreadsEnqueueingTogetherGetOneJob) {
-  auto m = manager();
-  const index::File f = addFile("a.jpg", "image");
+  auto m = manager(fakeEncoder());
+  const index::File f = addArchiveFile("a.mp4", "video", "mp4");
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes its own element and the vector never
   // reallocates under them.
-  std::vector<int64_t> ids(8);
+  std::vector<int64_t> ids(16);
   for (size_t i = 0; i < ids.size(); ++i) {
-    // A failed call yields the id of an empty Job. If all eight failed the ids would still agree,
-    // which is why the row count is checked as well.
-    threads.emplace_back([&, i] { ids[i] = m->Enqueue(bg, "thumb", f).value_or(Job{}).ID; });
+    // Even threads ask for the thumbnail, odd ones for the transcode. A failed call yields the id
+    // of an empty Job. If all sixteen failed the ids would still agree within each kind, but the
+    // two kinds would then share one id.
+    threads.emplace_back([&, i] { ids[i] = m->Enqueue(bg, i % 2 ? "transcode" : "thumb", f).value_or(Job{}).ID; });
   }
   for (auto& t : threads) t.join();
-  for (int64_t id : ids) EXPECT_EQ(id, ids[0]);
-  EXPECT_EQ(query("SELECT COUNT(*) FROM jobs"), "1");
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i % 2]);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM jobs"), "2");
 }
 
 // When the web variant already lies under the name derived from the file's content key, Enqueue
@@ -396,6 +431,34 @@
   EXPECT_FALSE(err2);
 }
 
+// Each call claims a job of the kind it is given, even when a job of the other kind is older.
+TEST_F(ManagerTest, ProcessNextLeavesTheOtherKindQueued) {
+  auto m = manager(fakeEncoder());
+  const index::File v = addArchiveFile("klip.mp4", "video", "mp4");
+  const index::File p = addArchiveFile("foto.jpg", "image", testing::jpegOf(300, 200));
+  auto transcode = m->Enqueue(bg, "transcode", v);
+  ASSERT_TRUE(transcode.has_value()) << transcode.error().text();
+  // Only the transcode is pending, so there is nothing to claim for a thumbnail worker.
+  auto [early, err] = m->ProcessNext(bg, "thumb");
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(err) << err.text();
+
+  auto thumb = m->Enqueue(bg, "thumb", p);
+  ASSERT_TRUE(thumb.has_value()) << thumb.error().text();
+  auto [claimed, err2] = m->ProcessNext(bg, "thumb");
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(err2) << err2.text();
+  EXPECT_EQ(m->Job(bg, thumb->ID)->State, "done");
+  EXPECT_EQ(m->Job(bg, transcode->ID)->State, "pending");
+
+  // The stand-in encoder fails; that is stored in the job's row and is no error of the call.
+  auto [claimed2, err3] = m->ProcessNext(bg, "transcode");
+  EXPECT_TRUE(claimed2);
+  EXPECT_FALSE(err3) << err3.text();
+  EXPECT_EQ(m->Job(bg, transcode->ID)->State, "error");
+  EXPECT_EQ(get(v.ID).WebVariant, std::nullopt);
+}
+
 // The sweep looks for files that still lack a thumbnail and queues them newest first. Of the seven
 // rows only two images qualify; the others are missing, already have a thumbnail, are of an
 // unsupported kind, have a failed job or need a tool.
@@ -446,18 +509,27 @@
 // otherwise, and then works until its context is cancelled.
 TEST_F(ManagerTest, RunResetsCutOffJobsAndWorksTheQueueUntilStopped) {
   const index::File f = addArchiveFile("foto.jpg", "image", testing::jpegOf(800, 600));
-  auto m = manager();
-  // A job left running by a killed process.
+  const index::File v = addArchiveFile("klip.mp4", "video", "mp4");
+  auto m = manager(fakeEncoder());
+  // One job of each kind left running by a killed process.
+  exec(fmt::format("INSERT INTO jobs (file_id, kind, state, created_at, updated_at) VALUES ({}, 'transcode', 'running', 1, 1)",
+                   v.ID));
   exec(fmt::format("INSERT INTO jobs (file_id, kind, state, created_at, updated_at) VALUES ({}, 'thumb', 'running', 1, 1)",
                    f.ID));
   auto [ctx, cancel] = Context::WithCancel(bg);
   std::thread run([&] { m->Run(ctx); });
-  // Waits at most about five seconds, 500 rounds of 10 ms, and stops as soon as the job is done.
-  for (int i = 0; i < 500 && query("SELECT state FROM jobs") != "done"; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(query("SELECT state FROM jobs"), "done");
-  EXPECT_NE(sink->all().find("msg=\"yarım kalan işler kuyruğa döndürüldü\" adet=1"), std::string::npos);
+  // Waits at most about five seconds, 500 rounds of 10 ms, and stops as soon as the thumbnail job
+  // is done.
+  const std::string thumb_state = "SELECT state FROM jobs WHERE kind = 'thumb'";
+  for (int i = 0; i < 500 && query(thumb_state) != "done"; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(query(thumb_state), "done");
+  EXPECT_NE(sink->all().find("msg=\"yarım kalan işler kuyruğa döndürüldü\" adet=2"), std::string::npos);
   // Read right after the state turned to done, so the columns must be in place by then.
   EXPECT_EQ(get(f.ID).Thumb, thumbRel(contentKey(f)));
+  // The transcode is taken up again too; with the stand-in encoder it ends as an error.
+  const std::string transcode_state = "SELECT state FROM jobs WHERE kind = 'transcode'";
+  for (int i = 0; i < 500 && query(transcode_state) != "error"; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(query(transcode_state), "error");
 
   // Run returns only after the cancel; joining first would wait forever.
   cancel();
@@ -466,9 +538,8 @@
 
 TEST_F(ManagerTest, EachPoolIsWokenForItsOwnJobs) {
   // An hour between polls: only a wake-up gets a queued job taken.
-  Options o = options();
+  Options o = fakeEncoder();
   o.PollInterval = 1h;
-  o.FFmpeg = script("ffmpeg", "exit 3");
   auto m = manager(o);
   auto [ctx, cancel] = Context::WithCancel(bg);
   std::thread run([&] { m->Run(ctx); });
@@ -488,6 +559,8 @@
   auto tjob = m->Enqueue(bg, "transcode", v);
   ASSERT_TRUE(tjob.has_value()) << tjob.error().text();
   EXPECT_TRUE(ended(tjob->ID));
+  // The stand-in encoder always fails, so the transcode cannot have been recorded as done.
+  EXPECT_EQ(m->Job(bg, tjob->ID)->State, "error");
   const index::File g = addArchiveFile("ikinci.jpg", "image", testing::jpegOf(300, 200));
   auto job = m->Enqueue(bg, "thumb", g);
   EXPECT_TRUE(ended(job->ID));
